When open_regular_file refuses a file, the failure code it leaves is often useless. A FIFO, device or folder refused up front, or an empty path, leaves errno at whatever an earlier call set. A system call that fails after the open is always reported as EINVAL. A caller that explains the failure can therefore give a wrong reason. Both forms of open_regular_file should leave an errno that matches the actual cause, and read_bounded_file should keep that code when its file cannot be opened. What is accepted or refused must stay the same.

The opening code already treats errno as part of its result. The comment above the check that follows the open says that a rejection sets errno to EINVAL so that callers get a failure code. That promise covers only rejections after the open, though, and the most common refusal happens before it.

The first thing open_regular_file does is call is_regular_file and return -1 when the answer is false. That boolean merges three situations. If stat fails, errno holds a proper code such as ENOENT. If stat succeeds and finds a FIFO or a folder, no call has failed, so errno is not touched. If the path is empty, the isEmpty test short-circuits, stat is never called, and errno is not touched either.

Take a path that names a FIFO, with errno at ENOENT from some earlier lookup. Today stat returns 0, S_ISREG is false, and the function returns -1 with errno still at ENOENT, so a caller that formats the code says the file does not exist, although it does. If errno is 0 beforehand, the caller gets -1 and a code that means success. After the change the same call returns -1 with EINVAL in both situations.

The check after the open has the opposite defect. It joins fstat, S_ISREG and two fcntl calls in one condition, and every failure ends in errno = EINVAL. If fstat fails with EIO, the caller gets EINVAL, which suggests a file of the wrong type instead of an input/output error. EINVAL is right only for the case where the descriptor turns out not to be a regular file, so I keep it for that case and pass on the code of any system call that fails.

The cause of the first defect is that a boolean cannot say why it is false. I could set errno inside is_regular_file, but that is a public query, and a query that changes errno after a successful stat would surprise its callers. I could also call is_special_file after is_regular_file has said no, but that is a second stat, and the name may lead to something else by then. One stat with a three-way answer avoids both problems, so I introduce a small FileKind with Unknown, Regular and Special.

With that classification, is_regular_file and is_special_file become comparisons against the same helper. Today each has its own copy of the stat call and differs from the other only in the sign of the S_ISREG test. Their answers do not change: a failed stat gives Unknown, which makes both false, and a successful one gives exactly one of the other two values.

The empty path needs no special branch any more. stat on an empty name fails with ENOENT, which is the code I want the opening function to leave. Both queries therefore still answer false for an empty path, and open_regular_file returns -1 with ENOENT instead of a stale value. The one side effect is that the queries now set errno for an empty path, as they already do for any other path that stat cannot resolve.

In open_regular_file I convert the path to its file system bytes once and use the same bytes for stat and for open. Today path_to_fs runs twice for one call. The second conversion is harmless, but a single local name makes it plain that the check and the open concern the same name. The flags passed to open stay as they are, and if open itself fails, its own errno goes through untouched.

I move the work on the opened descriptor into a helper that returns 0 or an error code. A returned code suits this place better than errno, because the descriptor has to be closed before the function returns, and close may overwrite errno. The caller keeps the code in a local, closes the descriptor, and only then assigns errno. The helper still does both jobs of the present condition: it checks the type again and clears O_NONBLOCK.

The QFile overload inherits the right code when the descriptor could not be obtained, since it returns false straight away. It has one failure of its own, when QFile refuses to adopt the descriptor, which happens for instance if the QFile is already open. QFile keeps its own error state and makes no promise about errno, so I set EINVAL there after the close. The ownership rule does not change: the descriptor is closed by hand only on this path.

read_bounded_file can also lose the code. When its open fails, it calls note_special_file before it returns BoundedRead::Missing. That function hands a special path to the installed notice, and the notice is code supplied by the application that may well make failing calls of its own. I save errno before the call and restore it afterwards. The results Read, Missing and TooLarge keep their conditions, and I leave a failure during the read itself alone.

Callers that test only for a negative descriptor or for false see no difference. The JPEG decoder, the atomic file code and the home folder code all use the path version, and whether any of them compares errno with EINVAL after a failed fstat or fcntl still has to be checked, because those two cases now give the real code. I think such a comparison is unlikely, since EINVAL says little there today.

A test should set errno to a value that none of these cases produces, call open_regular_file and look at the result. A FIFO and a folder should give -1 with EINVAL, while an empty path and a missing name should give -1 with ENOENT. For read_bounded_file, a FIFO with a notice that overwrites errno should give Missing with errno at EINVAL. A regular file should still open, and F_GETFL on its descriptor should show no O_NONBLOCK. Failures of fstat and fcntl are hard to provoke without replacing those calls, so I would leave them to review.

@@ -1,9 +1,12 @@
 /*
- * Opens files only when stat and then fstat both find a regular file. A process-wide record,
- * guarded by a mutex, remembers which special paths were already passed to the installed notice,
- * so each path reaches it once. read_bounded_file puts these together: it opens the file if it is
- * not open yet, notes a special path when the open fails, and refuses sizes at or above the bound
- * before reading.
+ * Opens files only when stat and then fstat both find a regular file. The queries and the opening
+ * share one classification of what a name leads to. An open that fails leaves the reason in errno:
+ * the code of the system call that failed, or EINVAL when the file is not a regular one.
+ *
+ * A process-wide record, guarded by a mutex, remembers which special paths were already passed to
+ * the installed notice, so each path reaches it once. read_bounded_file puts these together: it
+ * opens the file if it is not open yet, notes a special path when the open fails, and refuses
+ * sizes at or above the bound before reading.
  */
 #include "platform/regular_file.h"
 
@@ -20,34 +23,73 @@
 
 namespace mxz {
 
-bool is_regular_file(const QString& path)
+namespace {
+
+enum class FileKind
+{
+    Unknown, // stat failed, and errno says why
+    Regular,
+    Special
+};
+
+FileKind kind_of(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Special;
+}
+
+// Follows links. An empty name needs no test of its own: stat refuses it with ENOENT.
+FileKind kind_of_name(const QByteArray& name)
 {
     struct stat st
     {
     };
-    return !path.isEmpty() && ::stat(path_to_fs(path).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) != 0)
+        return FileKind::Unknown;
+    return kind_of(st);
+}
+
+// Checks the type of a descriptor opened with O_NONBLOCK and sets it back to blocking reads.
+// Returns 0, or the error code of the refusal; the descriptor stays open either way.
+int settle_descriptor(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (kind_of(st) != FileKind::Regular)
+        return EINVAL;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+bool is_regular_file(const QString& path)
+{
+    return kind_of_name(path_to_fs(path)) == FileKind::Regular;
 }
 
 int open_regular_file(const QString& path)
 {
-    if (!is_regular_file(path))
+    const QByteArray name = path_to_fs(path);
+    const FileKind kind = kind_of_name(name);
+    if (kind != FileKind::Regular) {
+        // No call failed when stat found a special file, so errno would keep an older code.
+        if (kind == FileKind::Special)
+            errno = EINVAL;
         return -1;
+    }
     // The name may have been given to a FIFO since the check.
-    const int fd =
-        ::open(path_to_fs(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st
-    {
-    };
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Any rejection after the open sets errno to EINVAL, so callers get a failure code even when
-    // fstat and fcntl themselves succeeded. The descriptor is closed first, so nothing leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // errno is set after the close, which may overwrite it.
+    if (const int error = settle_descriptor(fd); error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -62,6 +104,8 @@
     // The descriptor is closed by hand only when the QFile open fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // QFile keeps its own error state and promises nothing about errno.
+        errno = EINVAL;
         return false;
     }
     return true;
@@ -88,11 +132,7 @@
 
 bool is_special_file(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::stat(path_to_fs(path).constData(), &st) == 0 &&
-           !S_ISREG(st.st_mode);
+    return kind_of_name(path_to_fs(path)) == FileKind::Special;
 }
 
 bool note_special_file(const QString& path)
@@ -126,7 +166,10 @@
 BoundedRead read_bounded_file(QFile& file, qint64 max_bytes, QByteArray& bytes)
 {
     if (!file.isOpen() && !open_regular_file(file)) {
+        // The notice may run any code, so the reason of the failed open is kept across it.
+        const int error = errno;
         note_special_file(file.fileName());
+        errno = error;
         return BoundedRead::Missing;
     }
     // With max_bytes 1000, a 1000-byte file is TooLarge and a 999-byte file is read whole.
